The time limits of the service connection are fixed when a device is built: 5 seconds to connect, 5 seconds to disconnect and ten minutes for a whole operation, which includes the shopper's time at the form. A shop with a slow line or slow shoppers cannot extend them. Let the opening request lengthen each one through the optional parameters ServiceConnectTimeout, ServiceDisconnectTimeout and ServiceOperationTimeout, in whole milliseconds, up to one hour. Without them the present limits stay. A value that is not a whole number, is below the present limit or exceeds one hour must fail the open with a clear message.

The constructor builds the engine with a `Limits` value made of three compile-time constants: `kConnectTimeout`, `kDisconnectTimeout` and `kUnlimitedWaitBound`. The driver's header sets them to 5000, 5000 and ten minutes in milliseconds. Nothing from the request reaches that expression, although the constructor reads the merchant, country, activation and customs values from the same request just above it. The limits are therefore the same in every shop, whatever its line or its customers are like.

The third limit matters most. It bounds the host's wait for an exchange, and for issuing a voucher that wait includes the time the shopper spends at the form. A shopper who needs eleven minutes loses the operation, and the shop has no setting to prevent it. The connect limit is a similar case: a line that regularly needs six seconds to connect fails at five.

The engine already takes its limits as an argument, so it needs no change. What is missing is the step from request parameters to that argument. That step belongs in this file, because reading the device parameters and building the engine both happen here. I keep the result in a local variable of the constructor, since the limits are needed only when the engine is made and a new member would require a change to the header.

One alternative is to reuse the connect time-out that the request's Connection block already carries. I reject it because that field defaults to 1000 milliseconds, and this driver does not pass it to the engine today. Using it would cut the limit from 5000 to 1000 for a request that never mentions a time-out. The handler's own `fConnectTimeout` is no better, since it belongs to the receipt printer. Separate names starting with `Service` keep the three meanings apart and change nothing for requests that do not use them.

I let the parameters lengthen a limit but not shorten it. The header gives the CommitTaxFree reply 40000 milliseconds. If an operation limit were set to 30000, the host could give up while the service is still issuing the voucher, and the cashier would see a failure for a voucher that exists. Taking the present value as the minimum rules that out for the operation limit and gives all three parameters one rule. A `static_assert` ties the operation default to the commit time-out, so a later change of either constant cannot silently break that argument.

There also has to be a maximum, because the host's call blocks for as long as the wait lasts. I choose one hour, 3600000 milliseconds. That is six times the present operation limit and fits easily in the `int32_t` fields of `Limits`. It also catches a value that is wildly wrong, such as one given in microseconds.

An invalid value should fail the open rather than fall back to the default. If it were ignored, a shop that writes "15s" would believe it has fifteen seconds while it still has five, and would find out only when the line is slow. The constructor can raise `EQvError`, and the request wrapper catches failures and records them in the result, so the host receives the text. The message names the parameter, quotes the value and gives the accepted range, which is enough to correct the request.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. The value is accepted only if the parser stopped at the end of the text, so "15000ms" is refused instead of being read as 15000. A number too large for `int32_t` comes back as an error code and is refused too. A negative number parses but falls below the minimum. An empty text counts as absent and gives the default, because `GetParameter` probably returns an empty text for a missing name, and the other parameters here are read on the same assumption.

As an example, take a request with ServiceConnectTimeout set to 15000. Under the present lines the parameter has no effect and the engine receives 5000, 5000 and 600000. Under the new lines it receives 15000, 5000 and 600000. With ServiceConnectTimeout set to "2000", the device is built today with 5000, whereas the new lines raise: Invalid ServiceConnectTimeout "2000": this driver needs whole milliseconds from 5000 to 3600000.

The position of the read matters a little. I put it directly after the other parameters and before `PreloadLibrary`, so a refused request neither loads the receipt-printer library nor builds an engine. The request object is freed once its call returns, but the limits are plain integers that are passed on by value, so nothing refers back to it. One point still has to be checked: the WebSocket client may have a connect limit of its own, in which case a longer value here would help only up to that limit.

Tests should pin down that a request without the three parameters still builds a device, and that the exact minimum and 3600000 are both accepted. They should also show that 4999 for connecting, 599999 for the operation, 3600001, "15000ms" and a number beyond `int32_t` are refused with a message that names the parameter. A transport that never connects can show the effect itself: with ServiceConnectTimeout at 6000, the connect must still be waiting after 5000 milliseconds.

@@ -1,5 +1,10 @@
-// kTaxFree_VEZOVO: construction (the device parameters, the engine and its routes), destruction and
-// registration.
+// kTaxFree_VEZOVO: construction (the device parameters, the time limits of the service connection,
+// the engine and its routes), destruction and registration.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "core/QvError.h"
 #include "core/QvUtf.h"
 #include "base/uQV_Base.h"
@@ -17,6 +22,25 @@
 const bool gTlsReady = QvWscInitTls();
 
 const kTaxFreeDriverRegistrar gRegistrar("QVTF_VEZOVO_10", TaxFreeClassOf<kTaxFree_VEZOVO>("kTaxFree_VEZOVO"));
+
+// A time limit of the service connection that the opening request may lengthen: the name of its
+// parameter (whole milliseconds) and the driver's own limit, which holds without the parameter.
+struct TimeLimitParameter {
+  const char* Name;
+  int32_t Default;
+};
+
+constexpr TimeLimitParameter kConnectLimit{"ServiceConnectTimeout", kConnectTimeout};
+constexpr TimeLimitParameter kDisconnectLimit{"ServiceDisconnectTimeout", kDisconnectTimeout};
+// The wait for a whole exchange; for issuing it includes the shopper's time at the form.
+constexpr TimeLimitParameter kOperationLimit{"ServiceOperationTimeout", kUnlimitedWaitBound};
+
+// The longest limit a request may ask for, one hour: the host's call blocks for as long.
+constexpr int32_t kLongestTimeLimit = 60 * 60 * 1000;
+
+// The driver's own limit is also the shortest one accepted: an operation must not be given up
+// while the service may still answer its CommitTaxFree, since the voucher would exist all the same.
+static_assert(kOperationLimit.Default > kCommitTaxFreeTimeout);
 
 std::mutex gLoadedLibrariesLock;
 
@@ -41,6 +65,29 @@
   return aHandler;
 }
 
+// The limit the request asks for, or the driver's own. A value that cannot be used is refused
+// rather than ignored: the shop would otherwise learn only on a slow day that it has no effect.
+int32_t ReadTimeLimit(const kTaxFreeHandler& aHandler, const TimeLimitParameter& aLimit) {
+  const std::string text = aHandler.GetParameter(aLimit.Name);
+  if (text.empty()) return aLimit.Default;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < aLimit.Default || value > kLongestTimeLimit)
+    throw EQvError("Invalid " + std::string(aLimit.Name) + " \"" + text +
+                   "\": this driver needs whole milliseconds from " + std::to_string(aLimit.Default) + " to " +
+                   std::to_string(kLongestTimeLimit));
+  return value;
+}
+
+QvVezovoExchange::Limits ServiceLimits(const kTaxFreeHandler& aHandler) {
+  QvVezovoExchange::Limits limits;
+  limits.Connect = ReadTimeLimit(aHandler, kConnectLimit);
+  limits.Disconnect = ReadTimeLimit(aHandler, kDisconnectLimit);
+  limits.Bound = ReadTimeLimit(aHandler, kOperationLimit);
+  return limits;
+}
+
 }  // namespace
 
 std::map<std::string, QvLibraryHandle>& gLoadedLibraries() {
@@ -61,13 +108,13 @@
   if (!IsNumeric(fCountryCode)) fCountryCode = CountryToNumber(fCountryCode);
   fActivationCode = aHandler.GetParameter("ActivationCode");
   fCustomsClassification = aHandler.GetParameter("CustomsClassification");
+  // Before anything is loaded or made: a limit that cannot be used refuses the device.
+  const QvVezovoExchange::Limits limits = ServiceLimits(aHandler);
 
   PreloadLibrary("QVRP_GENERIC_10.dll");
 
   // The transport comes with the first connection, its threads with each connection.
-  fEngine = std::make_unique<QvVezovoExchange>(
-      *fIOHandler, URL(), std::move(aMakeTransport),
-      QvVezovoExchange::Limits{kConnectTimeout, kDisconnectTimeout, kUnlimitedWaitBound});
+  fEngine = std::make_unique<QvVezovoExchange>(*fIOHandler, URL(), std::move(aMakeTransport), limits);
   RegisterRoutes();
 
   fLogId = aHandler.fLogId;
